Dumping a parsed page takes more working memory than the listing needs. While walking the tree, dumpTree queues every child of a node at once, so a node with very many children makes its bookkeeping grow with their number. Each node line is also pieced together from several short-lived strings, and a long Text is written out once and then copied again into its line. Large pages are where the dump is most useful, so please make the walk and the node lines economical there. The lines, their order and what quoted returns must stay exactly as they are.

dumpTree has two costs that grow with the page for no good reason. One is the walk: after writing a node it pushes every child into pending as a pair of node pointer and depth. The other is the text: lineOf returns a fresh QString per node, and that string is assembled from other temporary strings. Neither affects what is printed, so this is a rewrite of how the lines come about, with the output as the fixed point.

The walk is the clearer case. If a node has 100000 children, pending receives 100000 entries before the first of those children is written. On a 64-bit build a pair of a pointer and an int takes 16 bytes, so that is about 1.6 MB, plus whatever the vector copies while it grows. All those entries say is "the remaining siblings in this list", which a pointer to the list and a position can say just as well.

So I let one entry stand for a run of siblings: the TChildList, the index of the next child to visit, and the depth of those children. After a node is written, its child list goes on the stack if it is not empty. The next node is then taken from the top entry. Because a node's own children always lie above its remaining siblings, the order stays depth-first and first child first, which is document order.

The header of the tree says that trees may be hundreds of thousands of levels deep, so I must not trade a width problem for a depth problem. A plain cursor stack keeps one entry per ancestor, and on a long chain of only children that would be worse than the present code, which holds a single pending entry there. I avoid this by removing an entry as soon as its last child has been taken. A chain of only children then never has more than one entry, and this is also why the depth has to be stored in the entry instead of being derived from the stack size.

A small tree shows both versions. The root has children a, b and d, and b has one child c. At present pending holds three pairs after the root, then a is popped, then b, then c is pushed and popped, then d. With runs, the root leaves one entry with next at 0. Taking a moves next to 1, and taking b moves it to 2. The list of b is pushed, c is taken and that entry goes at once. Then d is taken, next reaches 3, which equals Count(), and the stack is empty, so the loop ends after d is written. Both versions print root, a, b, c, d.

The number of entries can never exceed the present number, since each run stands for at least one waiting sibling. An entry itself is larger, 24 bytes instead of 16 on a 64-bit build, so a tree where every level has exactly one waiting sibling uses somewhat more memory than today. I accept that, because the growth with the number of siblings disappears. The other candidate is the tree's DocumentOrder() together with Depth(), which needs no stack at all. However, it is documented to be empty when nodes were not joined in order, so a second walk would be needed for that case, and one walk that always works is simpler.

Now the text. In lineOf, a non-empty Text first goes through quoted, which builds a complete string, and the result is joined to a literal and then added to the line. A Text of a million characters is therefore written into one string and copied again into another. The indentation is also a string of its own. The fix is to have the quoting loop append to a string that the caller supplies. The loop already works only on out, so it can become a helper that takes out as a parameter, while the escaping stays untouched.

quoted itself is declared in the header, so its signature and result have to stay. It becomes a thin function that reserves text.size() + 2 characters, as it does now, and calls the helper. I keep the reserve there and leave it out of the helper, because a line collects several fields and reserving an exact size for each one would work against the string's own geometric growth. The parser messages continue to use quoted: each message is a whole line, so there is only one string and no second copy to save.

With the fields appended in place, one QString can serve all node lines. QString::fill with a size sets the length and writes the spaces in one step, and it keeps the buffer when nobody else shares it. The three conditions for Tag, AttributesTxt and Text have the same form, so a small helper takes the name and the value and skips empty values, as the conditions do now.

Reusing the string raises the question of callers that keep it. The test helper appends each line to a list, and that copy shares its data with my buffer. QString is implicitly shared, so the next fill detaches and leaves the kept line as it was. Such a caller gains less, because each line then needs its own storage anyway, but it gets correct lines. A callback that writes the line out at once gets the full benefit.

The indentation needs care at the cap. DumpIndentCap is 40, so at depth 40 the line starts with 80 spaces and no marker, and at depth 45 it starts with 80 spaces and "[45] ". Taking the smaller of depth and cap for the spaces and adding the marker only when depth is greater than the cap gives the same result. For a text node at depth 2 whose Text is hi, both versions give four spaces followed by text Text="hi". The smaller-of-two needs the algorithm header, while utility was there for the pair and is no longer needed.

A test should pin the order on a tree that mixes siblings with nested children, since that is where a mistake in advancing or removing an entry would show. It should also cover a root without children, depths 40 and 41, and a short line directly after a much longer one, so that leftovers in the reused string would be noticed. Collecting the lines in a list and comparing them only at the end would check the sharing as well.

@@ -1,10 +1,10 @@
 /*
  * Renders a parsed tree as text lines passed to a callback: one line per node, then the count of
- * parser messages, then each message. nodeKindName and quoted build the parts of each line, and
- * dumpTree walks the tree depth-first on its own stack.
+ * parser messages, then each message. The parts of a node's line are appended to one string that
+ * serves all nodes, and dumpTree walks the tree depth-first on its own stack of sibling runs.
  */
 #include "html/treedump.h"
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace sentrel {
@@ -30,10 +30,11 @@
     return QStringLiteral("text");
 }
 
-QString quoted(QStringView text)
+namespace {
+
+// Appends what quoted returns, without a string in between.
+void appendQuoted(QString &out, QStringView text)
 {
-    QString out;
-    out.reserve(text.size() + 2);
     out += u'"';
     for (QChar c : text) {
         switch (c.unicode()) {
@@ -61,45 +62,74 @@
         }
     }
     out += u'"';
+}
+
+} // namespace
+
+QString quoted(QStringView text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
     return out;
 }
 
 namespace {
 
-QString lineOf(const TDomTreeNode &node, int depth)
+// An empty value leaves no trace in the line.
+void appendField(QString &line, QStringView name, const QString &value)
 {
-    QString line;
+    if (value.isEmpty())
+        return;
+    line += u' ';
+    line += name;
+    line += u'=';
+    appendQuoted(line, value);
+}
+
+// Replaces what the line held before, keeping its buffer where possible.
+void fillLine(QString &line, const TDomTreeNode &node, int depth)
+{
     // At depth 45 the line gets 80 spaces followed by "[45] ", so indentation stops growing past
     // the cap.
+    line.fill(u' ', qsizetype(2) * std::min(depth, DumpIndentCap));
     if (depth > DumpIndentCap)
-        line = QString(qsizetype(2) * DumpIndentCap, u' ') + QStringLiteral("[%1] ").arg(depth);
-    else
-        line = QString(qsizetype(2) * depth, u' ');
+        line += QStringLiteral("[%1] ").arg(depth);
     line += nodeKindName(node);
-    if (!node.Tag().isEmpty())
-        line += QStringLiteral(" Tag=") + quoted(node.Tag());
-    if (!node.AttributesTxt().isEmpty())
-        line += QStringLiteral(" AttributesTxt=") + quoted(node.AttributesTxt());
-    if (!node.Text().isEmpty())
-        line += QStringLiteral(" Text=") + quoted(node.Text());
-    return line;
+    appendField(line, u"Tag", node.Tag());
+    appendField(line, u"AttributesTxt", node.AttributesTxt());
+    appendField(line, u"Text", node.Text());
 }
 
 } // namespace
 
 void dumpTree(const TDomTree &tree, const std::function<void(const QString &line)> &writeLine)
 {
-    // Document order on an explicit stack: trees can be very deep.
-    std::vector<std::pair<const TDomTreeNode *, int>> pending{{tree.RootNode(), 0}};
-    while (!pending.empty()) {
-        const auto [node, depth] = pending.back();
-        pending.pop_back();
-        writeLine(lineOf(*node, depth));
-        const TChildList &children = node->Child();
-        // Children are pushed last-first, so the first child is popped next and the lines come out
-        // in document order.
-        for (qsizetype i = children.Count() - 1; i >= 0; --i)
-            pending.emplace_back(children[i], depth + 1);
+    // Document order on an explicit stack: trees can be very deep. One entry stands for all the
+    // siblings still to come in a child list, however many there are.
+    struct SiblingRun {
+        const TChildList *children;
+        qsizetype next;
+        int depth;
+    };
+    std::vector<SiblingRun> pending;
+    QString line;
+    const TDomTreeNode *node = tree.RootNode();
+    int depth = 0;
+    while (true) {
+        fillLine(line, *node, depth);
+        writeLine(line);
+        if (!node->Child().isEmpty())
+            pending.push_back({&node->Child(), 0, depth + 1});
+        if (pending.empty())
+            break;
+        SiblingRun &run = pending.back();
+        node = (*run.children)[run.next++];
+        depth = run.depth;
+        // A finished run goes before its last node's children come, so a chain of only children
+        // never holds more than one entry.
+        if (run.next == run.children->Count())
+            pending.pop_back();
     }
     // The count comes first, so a tree without messages still shows a "ParseErr: 0" line.
     writeLine(QStringLiteral("ParseErr: %1").arg(tree.ParseErr().size()));
